The outside-input tests check named pipes and huge files only through the sets that the question bank ends up with. Nothing here checks what the shared file reader itself reports. Please cover that directly: a pipe and a folder are refused, a missing name is told apart from them, and a read stops at its limit and says correctly whether the file goes on.

The cases here look at outside files from the far end. The pipe case finishes by comparing a row's question with "pics/b.png", and that shows the pipe's name was listed, not that anything tried to read it. The huge-file case is about the first 1001 pairs loading and the next file still giving its 4 questions. Both depend on kit::read_outside_file, or at least probably do, yet its own answers go unchecked. If it started to report a pipe as absent, or to set cut wrongly, these bank-level results could well stay the same.

The reader's contract is precise enough to test. OutsideRead has opened, absent, size and cut: absent means that nothing of that name exists, and cut means that the file holds more than the limit. I want one case for refusal beside the pipe test and one for the limit beside the huge-file test, so that each sits next to the bank behaviour it supports. Adding more expectations after load_question_bank would not do, because set counts and labels cannot tell a refused file from a missing one. I also leave the bank's handling of other file kinds alone, since this is about the reader.

For refusal, I make a pipe at questions/2.txt and a folder at questions/pics. Both exist and neither is a regular file, so each must give opened false, absent false and size 0. The name questions/3.txt is never created in that test, so it must give opened false and absent true. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang the test instead of failing an expectation. That is still a clear sign of a regression.

For the limit, the boundary matters most. The text "q0\na0\n" is 6 bytes long. With limit 5 the reader should return 5 bytes with cut true; with limit 6 it should return all 6 with cut false, because the file only just fills the limit; with limit 16 it should again return 6 with cut false. An implementation that sets cut whenever the buffer is full would pass the first and third of these and fail the second. The same 6 bytes padded to 100 MB by write_huge, read with limit 6, should return an identical start but with cut true, so the two files differ only in that flag.

I use the overload that fills a caller's buffer, since the returned size then says exactly which bytes to compare. The size is asserted before a string is built from the buffer, so a wrong size ends the test before the comparison could run past the 16 bytes. The header that declares the reader already serves this file through kit::path_bytes, so no new include is needed. The present cases keep all their checks.

@@ -49,6 +49,23 @@
     EXPECT_EQ(utf8(state.bank.set(2).rows[0].question), "pics/b.png");
 }
 
+// The reader itself: what exists but is no regular file is refused, and only
+// a name that does not exist counts as absent.
+TEST_F(OutsideInput, TheReaderRefusesAPipeAndAFolderAndTellsAMissingNameApart) {
+    ASSERT_EQ(mkfifo("questions/2.txt", 0600), 0);
+    fs::create_directories("questions/pics");
+    char buffer[16];
+    for (const char* path : {"questions/2.txt", "questions/pics"}) {
+        const kit::OutsideRead refused = kit::read_outside_file(path, buffer, sizeof buffer);
+        EXPECT_FALSE(refused.opened) << path;
+        EXPECT_FALSE(refused.absent) << path;
+        EXPECT_EQ(refused.size, 0u) << path;
+    }
+    const kit::OutsideRead missing = kit::read_outside_file("questions/3.txt", buffer, sizeof buffer);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.absent);
+}
+
 // 100 MB in either encoding: the first 1001 pairs load, and so does the file after it.
 TEST_F(OutsideInput, AHugeFileGivesItsFirstPairsAndTheNextFileStillLoads) {
     const std::string text = pairs(1100);
@@ -63,6 +80,24 @@
         EXPECT_EQ(utf8(state.bank.set(set).rows[1000].answer), "a1000") << set;
     }
     EXPECT_EQ(state.bank.set(3).question_count, 4);
+}
+
+// A file that just fills the limit is whole; one byte more and it is cut.
+TEST_F(OutsideInput, TheReaderStopsAtItsLimitAndSaysWhetherTheFileGoesOn) {
+    const std::string text = pairs(1);  // 6 bytes
+    write("questions/1.txt", text);
+    write_huge("questions/2.txt", text, uintmax_t{100} << 20);
+    struct Case { const char* path; size_t limit; size_t size; bool cut; };
+    for (const Case& c : {Case{"questions/1.txt", 5, 5, true}, Case{"questions/1.txt", 6, 6, false},
+                          Case{"questions/1.txt", 16, 6, false}, Case{"questions/2.txt", 6, 6, true}}) {
+        char buffer[16];
+        const kit::OutsideRead result = kit::read_outside_file(c.path, buffer, c.limit);
+        EXPECT_TRUE(result.opened) << c.path << " " << c.limit;
+        EXPECT_FALSE(result.failed) << c.path << " " << c.limit;
+        EXPECT_EQ(result.cut, c.cut) << c.path << " " << c.limit;
+        ASSERT_EQ(result.size, c.size) << c.path << " " << c.limit;
+        EXPECT_EQ(std::string(buffer, result.size), text.substr(0, c.size)) << c.path << " " << c.limit;
+    }
 }
 
 // Each stray byte is one unit that shows as a replacement character; the
